The device object tests do not stop when their preparation fails. If the configuration registry refuses a setting, only the helper returns. The test then carries on with the wrong value and reports misleading failures about the device. A device that the factory could not create is used unchecked. After a test, the changed settings and the version value stay in place for whatever runs next in the process. A test should end at the preparation step that failed, a setting should count as stored only if it reads back as the same value, and the shared state should be reset after each test.

SetSetting is the central problem. It wraps UpdateIniInt in an ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function in which it stands. The present comment says as much: the calling test runs on. The failure is therefore recorded, yet the caller continues as if the setting were in place.

The loop that calls SetSetting(433, c.setting) shows the effect. Suppose the registry holds 72 from SetUp and a row wants 0, but the update is refused. At present the helper reports id 433 and returns, and the loop builds a CDevMDVR and evaluates that row against 72. Any further failures then blame the device for an answer that may be correct for 72. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that row. The log holds the refused id, the row's name from SCOPED_TRACE and no follow-up failures.

I choose ASSERT_NO_FATAL_FAILURE because SetSetting is a void helper, and this macro is GoogleTest's standard way to carry a fatal failure into the caller. Turning the helper into a function that returns bool would also work, but each caller would then need its own assertion and message. A throwing helper would not match the rest of the file, which uses plain assertions. The helper keeps its name and parameters.

The same wrapping belongs in SetUp. When SetUp has a fatal failure, GoogleTest skips the test body and still calls TearDown, which is exactly the behaviour I want for a missing precondition. Today a refused 433 or 653 in SetUp is recorded and the body is skipped, but the rest of SetUp runs regardless.

The return value of UpdateIniInt is also a weak proof by itself. The registry marks some settings as ranged, and a ranged setting whose value lies outside its limits reads as its default. An update could therefore probably report 1 while ReadIniInt gives something else. For example, if a setting had a maximum of 50 and a default of 10, storing 72 might be accepted and then read as 10. The present helper would be satisfied with that. The new one compares ReadIniInt(id) with value and stops. The values used here, namely 72 and 1 in SetUp and the ones from the two tables, should read back unchanged, because the existing expectations already depend on them being in effect.

Next comes what a test leaves behind. SetUp runs Init, stores 433 and 653, and zeroes the server version, the version value and the dispatch mode. TearDown resets only the server version and the dispatch mode. The two settings and the version value therefore outlive the test. The next test of this fixture is safe because SetUp runs again, but another fixture in the same process would start with 433 at 72 and 653 at whatever the last test stored.

Ending tests earlier makes this matter more. A test that restores a value in its own last lines does not reach them once an assertion has returned from it. Cleanup therefore has to sit in TearDown, which runs in either case. I put the whole reset into one static member, ResetShared, and call it from both SetUp and TearDown, so the two lists cannot drift apart again.

Within ResetShared, the order is deliberate. The server version, the version value and the dispatch mode go back to 0 first, and Init runs last, so that the registration always happens under the same conditions. Init clears the registry's maps and registers everything again, which discards the in-memory updates. SetUp then stores 433 and 653 on top. An alternative is to read the old values in SetUp and write them back later, but that needs more state and would faithfully preserve whatever an earlier fixture leaked.

The third weak spot is the test that takes two devices from the factory. CreateDeviceObject returns null when memory runs out, and the present code puts both results straight into the made array. If made[0] were null, the d->SetDeviceClient(&cl) in the loop would dereference it and take the whole test process down, so the tests after it would not run either. An ASSERT_NE on each pointer turns that into one failed test.

That assertion introduces an early return, and a plain early return would leak. If the first creation succeeds and the second gives null, the test leaves before the two DeleteDeviceObject calls at its end. I therefore hold each device in a std::unique_ptr whose deleter calls DeleteDeviceObject. The <memory> header should already be among the includes, which I will confirm. A plain delete would be wrong, since the factory is the one place that releases its devices. DeleteDeviceObject takes a reference to the pointer so that it can null it, and the deleter's by-value parameter gives it a local copy for that.

The array remains as a list of raw pointers, so the loop over it needs no change. The stack object own still goes in as &own and gets no owner, because handing it to the factory would destroy an object that the factory never made. The explicit delete calls at the end have to go, since keeping them would release each device twice.

No expectation about a device is loosened or dropped, and in a healthy run each one sees the same settings as before. What needs checking afterwards is that the whole test program still passes in one process, because other fixtures now start from a freshly initialised registry instead of inheriting 72 and the last value of 653. If one of them happened to rely on that, it would need to store the setting itself.

@@ -21,27 +21,44 @@
 // fixed wording.
 CString L(int id) { return TestLanguage::L(id); }
 
-// Stores one setting and requires the update to report 1. A failed ASSERT inside a helper leaves
-// only the helper, so the calling test runs on; the id in the message tells which setting was
-// refused.
-void SetSetting(int id, int value) { ASSERT_EQ(CConfigPlenvoINI::GetInstance()->UpdateIniInt(id, value), 1) << id; }
+// Stores one setting and requires that the update reports 1 and that the setting then reads back
+// as the same value, since a ranged setting reads as its default when the value is out of range.
+// A failed ASSERT inside a helper leaves only the helper, so call this through
+// ASSERT_NO_FATAL_FAILURE, which ends the caller too. The id in the message tells which setting
+// was refused.
+void SetSetting(int id, int value) {
+    ASSERT_EQ(CConfigPlenvoINI::GetInstance()->UpdateIniInt(id, value), 1) << id;
+    ASSERT_EQ(CConfigPlenvoINI::GetInstance()->ReadIniInt(id), value) << id;
+}
+
+// Owns a device made by the factory and gives it back to the factory at the end of the scope, also
+// when a failed ASSERT ends the test early.
+struct FactoryDelete {
+    // DeleteDeviceObject nulls the pointer it is given; here that is only this parameter.
+    void operator()(CDevBase* d) const { CFactory::GetInstance()->DeleteDeviceObject(d); }
+};
+using FactoryDevice = std::unique_ptr<CDevBase, FactoryDelete>;
 
 // The settings, server version, version value and dispatch mode live outside the device objects,
-// so a value set by one test would still be there for the next. SetUp therefore puts them to a
-// known start before each test, and TearDown takes back the server version and dispatch mode.
+// so a value set by one test would still be there for the next. ResetShared puts them to a known
+// start. It runs before each test and again after it, so that a test which ends early leaves
+// nothing behind for another fixture either.
 class DevBase : public ::testing::Test {
 protected:
     void SetUp() override {
-        CConfigPlenvoINI::GetInstance()->Init();
-        SetSetting(433, 72);
-        SetSetting(653, 1);
+        ResetShared();
+        // A fatal failure here makes GoogleTest skip the test body.
+        ASSERT_NO_FATAL_FAILURE(SetSetting(433, 72));
+        ASSERT_NO_FATAL_FAILURE(SetSetting(653, 1));
+    }
+    void TearDown() override { ResetShared(); }
+    // Init comes last, so the settings are always registered under the same versions and mode. It
+    // also discards every value that SetSetting has stored.
+    static void ResetShared() {
         CSvrVer::GetInstance()->SetSvrVer(0);
         CVersionsMgr::GetInstance()->SetVersionValue(0);
         TestDispatchMode() = 0;
-    }
-    void TearDown() override {
-        CSvrVer::GetInstance()->SetSvrVer(0);
-        TestDispatchMode() = 0;
+        CConfigPlenvoINI::GetInstance()->Init();
     }
     // The tests use server version 2 for V7 and 0 for an older server.
     static void SetV7(bool on) { CSvrVer::GetInstance()->SetSvrVer(on ? 2 : 0); }
@@ -195,7 +212,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetSetting(433, c.setting);
+        // With a refused setting the row would be judged by the value stored before it.
+        ASSERT_NO_FATAL_FAILURE(SetSetting(433, c.setting));
         CDevMDVR d;
         d.SetOnline(c.online);
         if (c.record) {
@@ -212,7 +230,7 @@
             EXPECT_EQ(seconds, -5);
         }
     }
-    SetSetting(433, 72);
+    ASSERT_NO_FATAL_FAILURE(SetSetting(433, 72));
     // Minutes 0: never lost, but the outputs are filled for an offline device.
     CDevMDVR d;
     // Two hours back, so the elapsed time is 7200 s or exactly 120 minutes.
@@ -313,10 +331,13 @@
         bool IsAbility0() override { return false; }
     };
     NoVideo own;
-    // The first two belong to the factory and must go back to it; the third lives on the stack and
-    // must never be passed to DeleteDeviceObject.
-    CDevBase* made[] = {CFactory::GetInstance()->CreateDeviceObject(0), CFactory::GetInstance()->CreateDeviceObject(3),
-                        &own};
+    // These two belong to the factory, and their owners give them back to it. `own` lives on the
+    // stack, so it gets no such owner and must never be passed to DeleteDeviceObject.
+    const FactoryDevice ordinary(CFactory::GetInstance()->CreateDeviceObject(0));
+    ASSERT_NE(ordinary.get(), nullptr);
+    const FactoryDevice dvs(CFactory::GetInstance()->CreateDeviceObject(3));
+    ASSERT_NE(dvs.get(), nullptr);
+    CDevBase* made[] = {ordinary.get(), dvs.get(), &own};
     // Bit 0 clear, bit 0 alone, and all bits except bit 0, so neighbouring bits cannot stand in
     // for it.
     for (int mask : {0, 1, ~1}) {
@@ -334,8 +355,6 @@
     // the factory's device answers true although its bit 0 is clear.
     EXPECT_FALSE(own.IsAbility0Direct());
     EXPECT_TRUE(made[0]->IsAbility0Direct());  // older server: always
-    CFactory::GetInstance()->DeleteDeviceObject(made[0]);
-    CFactory::GetInstance()->DeleteDeviceObject(made[1]);
 }
 
 TEST_F(DevBase, ChannelsAndPtz) {
@@ -419,7 +438,7 @@
     };
     for (const Case& c : open) {
         SCOPED_TRACE(c.name);
-        SetSetting(653, c.setting);
+        ASSERT_NO_FATAL_FAILURE(SetSetting(653, c.setting));
         st.GetGps().SetNetworkType(c.network);
         st.GetGps().SetStatusWord(2, c.status2);
         d.UpdateVehiRunning(&st, 0);
